The predefined layout tests hardly cover requests that cannot be met. Without the shipped file they try one preview of id 1 and compare only the active Bible pane. A clicked id that no menu item carries is not tried, and no test here gives `ApplyLayout` a text that names neither the window nor a pane. Please cover these cases, with the file present and without it. A request that leads nowhere must leave the open panes, the active Bible pane and the remembered last used layout as they were, because a half-applied layout would cost readers their arrangement.

When the layouts file is missing, the present test remembers `GetActiveBiblePane()`, calls `ApplyLayoutById(1, true)` and expects the same pane afterwards. That is one id, one mode and one observation. If such a call closed a search pane, or wrote a new `last.used.layout.id` into the settings, the check would still pass, because neither the other panes nor the settings are compared.

The same gap exists when the file is present. The test clicks the second layout through `ApplyLayoutById` and checks that it is bold, that the eighth is not, and that its id is remembered. Those are all ids which an item carries. The main window documents that a call which is not a preview clicks the predefined layout's menu item, so an id without an item should click nothing, and that deserves a check of its own.

The third gap concerns the text itself. `ApplyLayout` is documented to raise an error, before anything changes, for a text that names neither the window nor any pane. That promise matters because rebuilding from a layout replaces the panes, so a refusal that came too late would leave the reader with a partly closed window. The check should therefore cover both halves of the promise: that the call raises, and that the window is still the same afterwards.

All three situations need the same comparison, so I put it in one fixture helper, `ExpectNothingChanges`. It records every pane, the active Bible pane, `last.used.layout.id` and `last.used.layout.def`, runs the request, and compares all four. Repeating the single pane comparison at each place would be shorter at first, but it would keep the narrow view that is the weakness today. Comparing two results of `CaptureLayout` is another option, but its text also holds window and toolbar places, and a difference there would say less about what went wrong. The existing check on the active pane is dropped, since the helper makes the same comparison.

For the unknown id I do not want a fixed number, because the ids come from the layouts store. The test starts at 1 and takes the largest item id plus one. If the eight items carried ids 1 to 8, the value would be 9. Today no such id is tried; with the new lines `ApplyLayoutById(9, false)` runs, and the remembered id must still be that of `items[1]`, which must also still be bold. I use only the click here. What a preview of an unknown id does while the file is present is not spelled out by the documented behaviour, so I leave that out instead of guessing.

Without the file I try the ids -1 and 1, each as a preview and as a click, which makes four requests where there is one now. For id 1 as a preview, the present lines compare one pointer, while the new lines compare the whole pane list and the remembered layout too. I avoid 0 on purpose: a menu action without data also reads as 0, so a result for that id could depend on some unrelated item.

For the refused texts I use an empty string, a `Visible=1` line outside any section, and a section called `[other]` that holds the same line. The ini reader ignores lines before the first section, so the second text ends up as empty as the first, while the third does have a section, only not one that names the window or a pane. Each is given both as the user's own layout and as one from outside. A second Bible pane is opened first, so that a rebuild would show up in the pane list as well as in the active pane.

I expect any exception here and do not name `EZvError`, because which header declares it still has to be checked, and the comparison after the call carries most of the weight. I leave out the documented refusal of a text that is too large, since I would have to guess the limit. Nothing in the program has to change for these checks: they pin down behaviour that the main window already documents. The traces name the id or text and the mode, so a failure inside the loops can be told apart.

@@ -77,6 +77,21 @@
         TTntMemIniFile templ(program + "Templates/config.ini");
         templ.WriteBool("general", "welcome.screen.displayed", true);
         templ.UpdateFile();
+    }
+    // Runs a request that must do nothing: the panes, the active Bible pane and the
+    // layout remembered as used last are the same after it.
+    template <class TRequest>
+    void ExpectNothingChanges(TRequest request)
+    {
+        const auto panes = main->Panes().AllPanes();
+        TfmBibleView* active = main->GetActiveBiblePane();
+        const int id = GetConfig()->ReadInteger("general", "last.used.layout.id", 0);
+        const bool def = GetConfig()->ReadBool("general", "last.used.layout.def", false);
+        request();
+        EXPECT_EQ(main->Panes().AllPanes(), panes);
+        EXPECT_EQ(main->GetActiveBiblePane(), active);
+        EXPECT_EQ(GetConfig()->ReadInteger("general", "last.used.layout.id", 0), id);
+        EXPECT_EQ(GetConfig()->ReadBool("general", "last.used.layout.def", false), def);
     }
     // Captures every arrangement in a running window and writes them as the file.
     void WriteDefaultLayouts(const QString& path)
@@ -139,6 +154,13 @@
     EXPECT_TRUE(items[1]->font().bold());
     EXPECT_FALSE(items[7]->font().bold());
     EXPECT_EQ(GetConfig()->ReadInteger("general", "last.used.layout.id", 0), items[1]->data().toInt());
+
+    // An id that no item carries clicks nothing.
+    int unknown = 1;
+    for (const QAction* item : items)
+        unknown = qMax(unknown, item->data().toInt() + 1);
+    ExpectNothingChanges([&] { main->ApplyLayoutById(unknown, false); });
+    EXPECT_TRUE(items[1]->font().bold());
 }
 
 TEST_F(PredefinedLayouts, EachHoldsWhatItsNameListsAndKeepsThePassageBeingRead)
@@ -207,6 +229,20 @@
     EXPECT_TRUE(main->CaptureLayout().contains("zelvora.png")) << "the user's own layout keeps its picture";
 }
 
+TEST_F(PredefinedLayouts, ATextNamingNeitherWindowNorPaneIsRefusedBeforeAnythingChanges)
+{
+    main = StartShown();
+    main->actNewBibleView->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_GE(main->GetBiblePanes().size(), 2);
+    // Nothing at all, a line outside any section, a section of another kind.
+    for (const char* text : {"", "Visible=1\r\n", "[other]\r\nVisible=1\r\n"})
+        for (const bool fromOutside : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "text \"" << text << "\", from outside: " << fromOutside);
+            ExpectNothingChanges([&] { EXPECT_ANY_THROW(main->ApplyLayout(text, fromOutside)); });
+        }
+}
+
 // Regression: only the Bible pane's picture was dropped, so a study pane's picture in a
 // layout from a module folder showed a local file.
 TEST(LayoutsFromOutside, EveryPanesPictureIsDroppedAndNothingElse)
@@ -241,9 +277,11 @@
     EXPECT_EQ(Item(main->cmdLayout, "cmdPredefinedLayoutsItem"), nullptr);
     EXPECT_EQ(Item(main->cmdLayout, "lblLtUser"), nullptr) << "no user layout yet";
     EXPECT_NE(Item(main->cmdLayout, "cmdSaveCurrentLayoutItem"), nullptr);
-    QWidget* before = main->GetActiveBiblePane();
-    main->ApplyLayoutById(1, true);
-    EXPECT_EQ(main->GetActiveBiblePane(), before);
+    for (const int id : {-1, 1})
+        for (const bool preview : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << (preview ? ", preview" : ", click"));
+            ExpectNothingChanges([&] { main->ApplyLayoutById(id, preview); });
+        }
 }
 
 }  // namespace
